The shipped arena tests never check a raid on a yard directly. Each arena should be checked from the rival's side, for both cows. While the gates stand, the rival must not be able to walk into any cell of the other cow's yard. Once the gates no longer hold, it must be able to walk to the whole home area there. Otherwise a map could make stealing hay trivial or impossible.

The fixture's walkable answers whether a given cow can stand on a cell on foot. It needs ground there, accepts an empty cell, and treats a gate by ownership alone: if the object's touch is touchGate, the answer is whether its kind equals ownGate(cow). For every other object, the answer is whether its touch differs from blockCow. A gate in this model is therefore always intact, and a walk by the rival after the gate is broken cannot be expressed. The Cow record has a gateBroken field, so a broken gate is a real state of the game and the maps have to work in that state too.

I want two claims per arena and per owner. With the gates standing, the rival's walk from its own home touches no cell of the owner's yard. With gates passable, the same walk covers the owner's home area. The first claim alone would also pass on a map whose yard is sealed off from the rival by solid fence, and the second alone would also pass on a map with a hole in the fence. Together they show that the gates are what makes the difference.

The smallest way to express this is an optional fourth argument on walkable, false by default, that lets any cow through any gate. Setting gateBroken on a cow in the test would change nothing, because walkable does not read that field. Calling removeObject on the gate cells would work, but the test would first have to find them and would then alter the world halfway through its checks. A second predicate written inside the test would repeat the ground and blockCow rules and could drift away from walkable. With the default, calls that pass three arguments get the same answers as today, and only the comment about gates needs rewording.

Take a cell with ground whose object is a '\\' gate with touch touchGate. For cow1, walkable returns true. For cow2 it returns false, because ownGate(cow2) is '/', and today there is no way to ask for anything else. With the new argument set to true, cow2 gets true for the same cell. A cell whose object has touch blockCow still gives false for both cows, whatever the argument, so opening the gates does not open the fence.

The two claims need different sets of cells. The yard is probably filled corner to corner, while a walk follows sides only, so a yard may contain a corner that nobody reaches on foot. I therefore use the whole yard only for the claim that nothing is entered, and the home area for the claim that the raid succeeds. For the first claim I count the entered cells and compare the total with 0, so a leaking yard gives one failure with a number instead of one failure per cell. The loop takes each cow as owner in turn, because an arena need not be symmetric and one side could be wrong alone.

@@ -116,13 +116,15 @@
     static char ownGate(const Cow* cow) { return cow == world.cow1 ? '\\' : '/'; }
 
     // A cow on foot: through cells with ground whose object does not push it
-    // back; a gate lets only its owner through.
-    static bool walkable(const Cow* cow, int c, int r) {
+    // back; a gate lets only its owner through, unless gatesBroken lets any
+    // cow through any gate.
+    static bool walkable(const Cow* cow, int c, int r, bool gatesBroken = false) {
         if (!groundAt(c, r)) return false;
         WorldObject* o = objectAt(c, r);
         if (!o) return true;
-        // A gate decides on ownership alone: it does not fall through to the blockCow check below.
-        if (o->touch == touchGate) return o->kind == ownGate(cow);
+        // A gate decides on its state and owner alone: it does not fall through to the blockCow
+        // check below.
+        if (o->touch == touchGate) return gatesBroken || o->kind == ownGate(cow);
         return o->touch != blockCow;
     }
 
@@ -301,6 +303,26 @@
     std::set<Cell> turned;
     for (auto [c, r] : yards[0]) turned.insert(image(c, r));
     EXPECT_EQ(turned, yards[1]);
+}
+
+TEST_P(ShippedMapTest, RivalWalksIntoAYardOnlyOnceTheGatesAreBroken) {
+    for (const Cow* owner : {world.cow1, world.cow2}) {
+        const Cow* rival = owner == world.cow1 ? world.cow2 : world.cow1;
+        // While the gates stand, the rival's walk must not touch the owner's yard at all. The cells
+        // are counted, so a leaking yard gives one failure and not one for each cell.
+        std::set<Cell> kept = flood(home(rival), false, [rival](int c, int r) { return walkable(rival, c, r); });
+        int entered = 0;
+        for (Cell cell : yard(owner)) entered += static_cast<int>(kept.count(cell));
+        EXPECT_EQ(entered, 0) << "yard cells of cow " << owner->kind << " that cow " << rival->kind
+                              << " can walk to past standing gates";
+
+        // With the gates broken, the same walk must get to the whole home area. The rest of the
+        // yard is not asked for: it may hold corners that no walk along the sides reaches.
+        std::set<Cell> raid = flood(home(rival), false, [rival](int c, int r) { return walkable(rival, c, r, true); });
+        for (auto [c, r] : homeArea(owner)) {
+            EXPECT_TRUE(raid.count({c, r})) << "cow " << rival->kind << " cannot raid the home cell " << c << "," << r;
+        }
+    }
 }
 
 TEST_P(ShippedMapTest, EnoughHayAndNoneLostToTheSetupPass) {
